When a level needs an extra enemy, and the boss's family has no minions and no lower bosses, the choice rests on the mixed minions. Each of those is kept or dropped at random, so sometimes none is left and the level gets no enemy, although mixed minions exist. In that case one of the mixed minions should still appear. Other choices should keep their present odds.

ReturnEnemyByLvl collects the minions whose group name equals the boss's family and returns the one at subLevel - 1 when subLevel is not above maxSubLevel and that index exists. Otherwise it builds a wider list for an extra enemy. It adds the bosses of lower levels from the same family, and then each template of the kMixGroup groups for which random.Value() is above 0.5. That last step can reject every mixed template. If the family has contributed nothing either, candidates reaches PickOne empty. PickOne then has nothing to choose, so it probably returns a dead handle and the level goes on without a visible enemy.

Take the first roster level, where i is 0 and there can be no lower boss, with a family that has no minions and a mixed group holding templates A and B. If the two draws are 0.2 and 0.5, neither is above 0.5, so the present lines hand PickOne an empty list. With the fallback, candidates becomes A and B, and PickOne chooses between them. If the draws are 0.2 and 0.8, candidates holds just B under the present lines and under the new ones. With two mixed templates, the empty outcome comes up in roughly one case out of four, which is too often to treat as a curiosity.

The fallback needs the full mixed list after the random selection, so I gather it first and run the draws over it. The family lookup already does the same gathering by group name, and a small helper, MinionsNamed, serves both. I considered drawing again until something passes, but that makes the number of draws unbounded. Lowering the 0.5 threshold would change the odds for levels that work today and would still allow an empty result. Falling back to a random group of any family would ignore the level's theme when suitable mixed templates are available.

The order of random draws matters, because a seed is meant to replay the same run. MinionsNamed keeps the order of the groups and of the templates inside them, so there is still one Value() draw per mixed template in the same sequence. The fallback itself draws nothing. The later draw in PickOne probably happens in the rescued case where it did not before, which cannot be avoided if an enemy is to be chosen. Boss requests return before any of this, so the boss fight's call with isBoss true is unaffected. If there are no mixed templates at all, candidates stays empty and PickOne handles it as it does now.

A test should use a ScriptedRandom with a family that has no minions and no lower bosses, push values of 0.5 or less for every mixed template, and push an integer to select one of them. It should expect that exact template. A second case should let one mixed template pass and check that the rejected ones stay out of the choice. A third should leave out the mixed group and check that the result is still a dead handle, once PickOne's handling of an empty list is confirmed.

@@ -29,6 +29,14 @@
 std::string FamilyOf(ObjectRef boss) {
   const auto* cc = boss.GetComponent<CharController>();
   return cc ? cc->basicType : std::string();
+}
+
+// The templates of all minion groups called name, in the order of the scene's lists.
+std::vector<ObjectRef> MinionsNamed(const Game& game, const std::string& name) {
+  std::vector<ObjectRef> templates;
+  for (const EnemiesArray& group : game.minions)
+    if (group.name == name) templates.insert(templates.end(), group.minions.begin(), group.minions.end());
+  return templates;
 }
 
 // Hit points of a regular enemy, in integers so that large levels do not lose digits early.
@@ -189,21 +197,19 @@
   if (isBoss) return enemies[i].boss;
 
   const std::string family = FamilyOf(enemies[i].boss);
-  std::vector<ObjectRef> candidates;
-  for (const EnemiesArray& group : minions)
-    if (group.name == family) candidates.insert(candidates.end(), group.minions.begin(), group.minions.end());
+  std::vector<ObjectRef> candidates = MinionsNamed(*this, family);
   if (maxSubLevel >= subLevel && subLevel >= 1 && subLevel - 1 < int(candidates.size()))
     return candidates[subLevel - 1];
 
   // An extra enemy: the family's own minions, its lower bosses, and about half the mixed ones.
   for (int j = 0; j < i; ++j)
     if (FamilyOf(enemies[j].boss) == family) candidates.push_back(enemies[j].boss);
+  const std::vector<ObjectRef> mixed = MinionsNamed(*this, kMixGroup);
   Random& random = GetEngine().GetRandom();
-  for (const EnemiesArray& group : minions) {
-    if (group.name != kMixGroup) continue;
-    for (const ObjectRef& t : group.minions)
-      if (random.Value() > 0.5f) candidates.push_back(t);
-  }
+  for (const ObjectRef& t : mixed)
+    if (random.Value() > 0.5f) candidates.push_back(t);
+  // The family gave nothing and the draws left out every mixed one: any mixed one will do.
+  if (candidates.empty()) candidates = mixed;
   return PickOne(*this, candidates, lvl);
 }
 
